When an object's text turns out to be unreadable partway, `ValueObject::Parse` returns false but keeps the members read up to that point, mixed with any it held before. A successful read also leaves earlier members that the text does not name. After a successful read, the object should hold exactly the text's members. After a failed one, it should hold what it held before.

`ParseMembers` calls `Put` as soon as each member value has been read, while the rest of the text is still unchecked. If the next separator is wrong, or a later key, colon or value cannot be read, the function returns false, but the members stored so far stay in `members_`. `Parse` only wraps that call in `Enter` and `Leave` and passes the result on. It neither clears the map first nor cleans up after a failure. So false can mean an untouched object or a half-filled one, and a caller cannot tell which.

Take a new object and the text `{"a":1,"b":}`. Today `Parse` returns false and the object still has the member `a` with the value 1. With the new behaviour it returns false and the object is empty. If the object already holds `a` as 5, the same text currently destroys the 5, because `Put` deletes the value that a key held before. Afterwards the 5 must still be there. On the success side, an object holding `x` that reads `{"a":2}` ends up today with both `a` and `x`, whereas it should hold only `a`.

The simplest place for this is `Parse`, because every exit from `ParseMembers` returns there. I swap `members_` with an empty local map before reading and swap back if reading fails. Whatever is then in the local map is deleted: the half-read members after a failure, or the earlier members after a success. Collecting into a separate map inside the loop would bypass `Put`, which works on `members_` and already settles duplicate keys. Merely clearing the map on failure would lose the earlier members. Since the destructor needs the same deletion loop, both can share one small helper.

The recorded member positions are the delicate part, since each one is the address of a key inside the map. `std::map::swap` exchanges the contents without moving nodes, so those addresses stay valid in both directions, and restored children need no new call to `SetMemberPosition`. The children's owner is still this object, so that does not change either. `Leave` still runs on both outcomes, and the reader keeps the error it recorded. One consequence is that a handle to an earlier child no longer refers to a live value after a successful read. Today that happens only for keys the text repeats. Parsing probably always starts on a newly created object, where this does not arise, but that should be checked.

Tests should cover a new object with a failure after the first member, both for a missing value and for a missing comma as in `{"a":1 "b":2}`, and expect a size of 0. Another test should fill an object, fail a read that reuses one of its keys, and check that the old value is back and that its `MemberPosition` equals the position that `First` or `Next` gives. A successful read into a filled object should leave only the text's members. Reading into an empty object should give the same members as today.

@@ -19,10 +19,15 @@
 
 const CString& KeyAt(MemberPos pos) { return *static_cast<const CString*>(pos); }
 
+// Deletes the children of a map that is about to go; the entries themselves go with the map.
+void DeleteMembers(const ValueObject::MemberMap& members) {
+    for (const auto& member : members) delete member.second;
+}
+
 }  // namespace
 
 ValueObject::~ValueObject() {
-    for (auto& member : members_) delete member.second;
+    DeleteMembers(members_);
 }
 
 Value* ValueObject::Find(const wchar_t* key) const {
@@ -76,9 +81,18 @@
 CString ValueObject::NameAt(MemberPos pos) { return pos ? KeyAt(pos) : CString(); }
 
 bool ValueObject::Parse(Reader& reader) {
+    // The object ends up with exactly the members of the text or, when the text cannot be read,
+    // with the ones it held before. Swapping maps moves no node, so the positions recorded in the
+    // children stay valid either way.
+    MemberMap aside;
+    aside.swap(members_);
     reader.Enter();
     bool ok = ParseMembers(reader);
     reader.Leave();
+    // After a failure the earlier members come back and the half-read ones are deleted; after a
+    // success the earlier ones are deleted.
+    if (!ok) aside.swap(members_);
+    DeleteMembers(aside);
     return ok;
 }
 
@@ -91,6 +105,8 @@
         if (!reader.Expect(L':')) return reader.Fail(kErrorColon);
         Value* member = ReadChild(reader);
         if (!member) return false;
+        // Stored before the rest of the text is known to be good; Parse takes the members out
+        // again when a later part fails.
         Put(key, member);
         if (reader.SeparatorOrClose(L'}')) return true;
         if (reader.HasError()) return false;
